When a lookup names a table that does not exist, the failure report is given only the names of tables already stored in the database. Tables in an attached source, such as a database file or a server, are read on demand, so the report knows nothing of one that no lookup has loaded yet. Someone who misspells such a name gets no hint that the right table is there. The report should also be given the names the sources list, without reading those tables. A source that fails to list its names must not replace the report about the missing table.

`getTableNamed` calls `findTable` and, when that gives null, throws `errors::noTableNamed(name, tableNames())`. The second argument is the set of names the report can work with. `tableNames` builds it from the stored tables, and a table from a source is stored only once a lookup has asked for it by its exact name. So the report is least informed in the case where a source's table is misspelt before anything has read it.

Take a database that stores `R` and has one source listing `orders` and `customers`. With the present code, `getTableNamed("order")` finds nothing and hands the report the single name `R`. That is misleading, because the table the person means is one letter away in a source the database knows about. With the new code the report receives `R`, `orders`, `customers`, in that order. I expect `noTableNamed` to use these names for advice or a suggestion, but how it words them still has to be checked.

The obvious alternative is to make `tableNames` itself include the sources' names. I decide against that because other code relies on its present meaning. The session host iterates over `tableNames()` and also calls `getTableNamed(name).schema()`, probably for each of those names. If unread tables appeared there, merely listing the session's tables would load every table of a server. The wider list therefore belongs to the failure path alone, and a comment in `tableNames` says why it leaves unread tables out.

`TableSource` already has `names()`, which returns the names of its tables, so nothing has to be loaded to build the report. A helper in an anonymous namespace, `namesForReport`, starts from the stored names and appends what each source lists. It needs only the missing name, the stored names and the `sources` vector, so it does not have to be a member and the class declaration stays as it is.

Duplicates need care. Once a source's table has been read, its name is among the stored names and the source still lists it. Two sources can also share a name. The helper keeps a `seen` set filled with the stored names, so each name from a source is appended at most once. Stored names keep their order at the front, and the sources follow in the order they were added, which is also the order in which a lookup asks them.

The missing name itself also goes into `seen`. A source may list a name that its `load` gave nothing for, for instance when the table is created between the two calls. Without this step the report could say that `order` does not exist and offer `order` in the same breath.

Listing names can fail, since a source may be a file or a server. If that exception escaped, the caller would learn about a listing problem instead of the missing table, which is the failure that matters here. The helper therefore catches `Exception`, the error type the program uses for its failures, and moves on to the next source. Suppose `R` is stored, the first source lists `R` and `orders`, and the second one raises. Then `getTableNamed("Orders")` passes `R` and `orders` to the report and still throws the missing-table failure. Other exception types, such as a failed allocation, still propagate.

A test can use a small fake `TableSource` that counts its calls. It should pin down that a failed lookup asks for the source's names, that `load` is called only for the requested name, and that the stored table count does not change. A second case should let `names()` raise an `Exception` and check that the missing-table message still comes out. A third should check that `tableNames()` leaves out a table no lookup has read. Successful lookups never reach the helper, so they do not pay for a listing.

@@ -2,13 +2,41 @@
  * Keeps tables in a deque by position, with `first` recording what each name finds, `assigned` the
  * slot of each name's assignment, and `forgotten` the positions that forget excludes when it
  * restores an older table. A lookup that misses falls back to the sources, and the loaded table is
- * stored through addTable, so later lookups hit `first`.
+ * stored through addTable, so later lookups hit `first`. When the sources lack the name too, the
+ * failure is reported with the names they list beside the stored ones.
  */
 #include "relam/model/database.h"
 
 #include "errors.h"
+#include "exception.h"
 
 namespace relam {
+
+namespace {
+
+// The names to report with the failure to find `missing`: those in `names`, then those the sources
+// list, in the order the sources were added and without repeats. No table is loaded for it.
+std::vector<std::string> namesForReport(const std::string& missing, std::vector<std::string> names,
+                                        const std::vector<std::shared_ptr<TableSource>>& sources) {
+    std::unordered_set<std::string> seen(names.begin(), names.end());
+    // A source may list a name that it then fails to load; offering it again would not help.
+    seen.insert(missing);
+    for (const std::shared_ptr<TableSource>& source : sources) {
+        std::vector<std::string> listed;
+        try {
+            listed = source->names();
+        } catch (const Exception&) {
+            // The missing table is the failure to report, not the listing that was to help with it.
+            continue;
+        }
+        for (std::string& name : listed) {
+            if (seen.insert(name).second) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void Database::addTable(const Table& t) {
     // emplace leaves an existing entry untouched, so a repeated name keeps finding its first
@@ -70,7 +98,9 @@
 Table& Database::getTableNamed(std::string name) {
     Table* table = findTable(name);
     if (table == nullptr) {
-        throw errors::noTableNamed(name, tableNames());
+        // The sources' names go into the report too, so that a misspelt name can be recognised
+        // even when no lookup has read the table that was meant.
+        throw errors::noTableNamed(name, namesForReport(name, tableNames(), sources));
     }
     return *table;
 }
@@ -95,6 +125,8 @@
 }
 
 std::vector<std::string> Database::tableNames() const {
+    // A source's table is left out until a lookup has stored it: a caller that goes on to look up
+    // each name would otherwise read every table of every source.
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < tables.size(); ++i) {
